The scene directive tests check where a light is only through its node. For the light Bulb they compare the position of BulbNode and ask the light itself nothing, so a light that gave a wrong position, or the wrong fourth value for its kind, would still pass.

Please have the tests check the position that the lights Sun, Bulb and Spot give themselves, fourth value included. Please also cover two lights sharing a node, a light placed by its own block on a child node, and lights whose node moves after the parse. The existing checks must stay.

The weak spot shows in the comment above the BulbNode check. It says that a light takes its place from the node it hangs on, so the position is read from BulbNode and not from the light. The statement about the node is right, but the conclusion leaves a gap. The check proves that the script moved the node to (4, 5, 6), and it proves nothing about what the light answers when it is asked for its position.

The light does have an answer of its own. Light declares GetPositionType, which gives four values: the local position of the node, then 0 for a directional light or 1 for a point or spot light, as OpenGL reads a light position. The scripts decide both halves, the first through the parent and position directives and the second through the type directive. These tests are therefore a natural place to check the result.

Bulb makes a good example. Under the present lines the only position compared is that of BulbNode, P3( 4, 5, 6 ). If the light answered (0, 0, 0, 1) or (4, 5, 6, 0), that comparison would still succeed. Under the new lines the light has to answer 4, 5, 6 and then 1, so either wrong answer fails. I keep the node comparison, because it tells a directive that did not move the node apart from a light that does not follow its node.

Sun covers the other kind. It hangs directly on the root node, which should stand at the origin, so I expect 0, 0, 0 and then 0. The present lines around it check the light type and the parent, and neither of those shows the fourth value. A directional light that reported 1 there would probably be treated by the back-end as a lamp standing at the origin, which is a different picture from sunlight.

For Spot I do not want to write down a position that the test does not already state. The neighbouring lines check the parent and the orientation of SpotNode, not its position, so I compare the light with whatever SpotNode->GetPosition() gives and expect 1 as the fourth value. This is the property that matters, and it does not tie the test to one more number from the script file.

The three checks share one shape, so a small helper beside ExpectQuaternion is worth having. It takes the light, the expected place and the expected fourth value. I could build a four-component point and compare it in one go, but comparing by component avoids relying on a constructor that I would have to check first. It also lets the failure message name the light and the component, which helps when one test checks several lights in a row.

The scene file alone does not show that lights really follow their node, so I want a separate test with a short script. Two lights of different kinds, Bulb and Ray, hang on a node Lamp at (1, 2, 3). Bulb must give 1, 2, 3, 1 and Ray must give 1, 2, 3, 0. Sharing the node shows that the place is common to both while the fourth value belongs to each light.

The third light, Beam, hangs on Arm, a child of Lamp, and its own block says "position 0 0 4". That directive has to end up on Arm, so I check the node as well as the light. The light must give 0, 0, 4, 1 and not 1, 2, 7, 1, because GetPositionType gives the local position of the node and leaves the parent out. This is easy to get wrong in either direction, so it deserves an explicit expectation.

After the parse the test moves Lamp to (7, 8, 9). Bulb and Ray must then give 7, 8, 9 with their fourth values unchanged, because the position is read from the node whenever it is asked for. A light that had merely copied the position when it was attached would still say 1, 2, 3 and fail here. Beam must stay at 0, 0, 4, since its own node has not moved. The test also expects an empty list of reports, so a refused directive cannot hide behind a value that happens to match.

No other file has to change. The functions I need are already declared by the scene headers that the test fixture brings in, and the script uses directives and type names that the parser already accepts. The comment above the BulbNode check has to be reworded, because it would otherwise claim that the light is not asked for its position. The values involved are small whole numbers, so EXPECT_FLOAT_EQ is strict enough, and I see no need for a tolerance like the one ExpectQuaternion uses.

@@ -44,6 +44,20 @@
 	std::string Warning( int p_iLine, std::string const & p_strText )
 	{
 		return "Warning Line #" + std::to_string( p_iLine ) + " / " + p_strText;
+	}
+
+	// What a light answers when asked for its position: the place of its node, then 0 for a
+	// directional light and 1 for the other kinds.
+	void ExpectLightPosition( Trivet3D::Light const & p_light, Trivet::Math::Point< float, 3 > const & p_ptPlace, float p_fKind )
+	{
+		Trivet::Math::Point< float, 4 > const l_ptValue = p_light.GetPositionType();
+
+		for ( uint32_t i = 0; i < 3; ++i )
+		{
+			EXPECT_FLOAT_EQ( l_ptValue[i], p_ptPlace[i] ) << "light " << p_light.GetName() << ", component " << i;
+		}
+
+		EXPECT_FLOAT_EQ( l_ptValue[3], p_fKind ) << "light " << p_light.GetName() << ", fourth value";
 	}
 
 	// Indices 0 to 3 are x, y, z and w. The tolerance absorbs float rounding, but the signs have
@@ -88,6 +102,8 @@
 	EXPECT_TRUE( std::dynamic_pointer_cast< Trivet3D::DirectionalLight >( l_pSun ) );
 	EXPECT_EQ( l_pSun->GetLightType(), Trivet3D::Light::eDirectional );
 	EXPECT_EQ( l_pSun->GetParent(), l_pRoot );
+	// The root node stands at the origin.
+	ExpectLightPosition( *l_pSun, P3( 0.0f, 0.0f, 0.0f ), 0.0f );
 	// Red, green and blue from the script; alpha as the light was built.
 	EXPECT_EQ( l_pSun->GetDiffuse(), Colour( 1.0f, 0.75f, 0.5f, 0.0f ) );
 	// Specular starts with alpha 1 where this light's diffuse starts with 0. The starting alpha
@@ -100,9 +116,9 @@
 	ASSERT_TRUE( l_pBulb );
 	EXPECT_EQ( l_pBulb->GetLightType(), Trivet3D::Light::ePoint );
 	EXPECT_EQ( l_pBulb->GetParent(), Node( "BulbNode" ).get() );
-	// A light takes its place from the node it hangs on, so the position is read from BulbNode and
-	// not from the light.
+	// A light takes its place from the node it hangs on, so BulbNode and the light must agree.
 	EXPECT_EQ( Node( "BulbNode" )->GetPosition(), P3( 4.0f, 5.0f, 6.0f ) );
+	ExpectLightPosition( *l_pBulb, P3( 4.0f, 5.0f, 6.0f ), 1.0f );
 	EXPECT_EQ( l_pBulb->GetAmbient(), Colour( 0.1f, 0.2f, 0.3f, 1.0f ) );
 	EXPECT_EQ( l_pBulb->GetAttenuation(), P3( 1.0f, 0.5f, 0.25f ) );
 
@@ -114,6 +130,7 @@
 	EXPECT_EQ( l_pSpot->GetAttenuation(), P3( 1.0f, 0.0f, 0.125f ) );
 	ASSERT_TRUE( Node( "SpotNode" ) );
 	EXPECT_EQ( Node( "SpotNode" )->GetParent(), l_pBase.get() );
+	ExpectLightPosition( *l_pSpot, Node( "SpotNode" )->GetPosition(), 1.0f );
 	// The spot light's direction is likewise found on its node. 0.6 and 0.8 make a unit
 	// quaternion, as 0.36 + 0.64 = 1.
 	ExpectQuaternion( Node( "SpotNode" )->GetOrientation(), 0.0f, 0.6f, 0.0f, 0.8f );
@@ -235,6 +252,34 @@
 	// L comes from earlier cases of the loop, so its absence shows that ClearScene removes lights
 	// as well.
 	EXPECT_FALSE( FindLight( "L" ) );
+}
+
+TEST_F( SceneDirectives, ALightIsWhereItsNodeIs )
+{
+	// Bulb and Ray share a node that has its position already; Beam places its own node, a child
+	// of theirs.
+	ASSERT_TRUE( Parse(
+		"scene_node Lamp\n{\n\tposition 1 2 3\n}\n"
+		"scene_node Arm\n{\n\tattach_to Lamp\n}\n"
+		"light Bulb\n{\n\tparent Lamp\n\ttype point_light\n}\n"
+		"light Ray\n{\n\tparent Lamp\n\ttype directional\n}\n"
+		"light Beam\n{\n\tparent Arm\n\ttype spot_light\n\tposition 0 0 4\n}\n" ) );
+
+	EXPECT_EQ( Reports(), std::vector< std::string >() );
+	ASSERT_TRUE( Node( "Lamp" ) && Node( "Arm" ) );
+	ASSERT_TRUE( FindLight( "Bulb" ) && FindLight( "Ray" ) && FindLight( "Beam" ) );
+	// The place is common to the two lights, the fourth value belongs to each.
+	ExpectLightPosition( *FindLight( "Bulb" ), P3( 1.0f, 2.0f, 3.0f ), 1.0f );
+	ExpectLightPosition( *FindLight( "Ray" ), P3( 1.0f, 2.0f, 3.0f ), 0.0f );
+	// The position is local to the node: that of Lamp, the parent of Arm, is not added.
+	EXPECT_EQ( Node( "Arm" )->GetPosition(), P3( 0.0f, 0.0f, 4.0f ) );
+	ExpectLightPosition( *FindLight( "Beam" ), P3( 0.0f, 0.0f, 4.0f ), 1.0f );
+
+	// The lights follow a node that moves after the parse, and only their own node.
+	Node( "Lamp" )->SetPosition( P3( 7.0f, 8.0f, 9.0f ) );
+	ExpectLightPosition( *FindLight( "Bulb" ), P3( 7.0f, 8.0f, 9.0f ), 1.0f );
+	ExpectLightPosition( *FindLight( "Ray" ), P3( 7.0f, 8.0f, 9.0f ), 0.0f );
+	ExpectLightPosition( *FindLight( "Beam" ), P3( 0.0f, 0.0f, 4.0f ), 1.0f );
 }
 
 TEST_F( SceneDirectives, NodesRefuseUnknownParentsAndCycles )
